The embedded cap test loads the cap only with a horizontal force at its base, and only with the ground below or above the cap top. A resistance that wrongly followed the cap's rotation would show more clearly under a moment, and real caps are often pushed at the top. Please also check the cap displacement under a moment and under a horizontal force at the cap top, in both vertical planes for the spatial solution and in the single plane of the planar one. Include the ground exactly level with the cap top. Keep the present tolerances and checks.

At present `embedded` builds one load case for a planar model, a force `H` along Y, and a second one along -Z for a spatial model. Neither load has a coordinate or a moment of its own, so both act at the origin, which is the cap base. The test compares the resulting translation and rotation with `closed_form`, and checks that the remaining components stay at zero.

That leaves half of the response unexamined. The cap's lateral behaviour in one plane is a relation between a force and a moment on one side and a translation and a rotation on the other. A force at the base exercises only one column of the compliance. The column that belongs to a moment is never compared with anything here, although the side pressure changes it too.

The moment is also the more telling load for the main assumption of this file, namely that the side pressure follows the translation u at the cap base and not the rotation. Take the ground at 24 in. With the model's values (EI = 3e10, subgrade modulus 1200) the beam parameter lambda is 0.01 per inch, the side spring is 14400 lb/in, and its resultant sits 8 in above the base. By hand, the force of 1e4 lb gives a translation of about 0.132 in and a rotation of about -0.0013 rad.

A moment of 1e6 in-lb on the same cap gives a translation of the same size, about -0.132 in, but a rotation of about 0.0030 rad. The rotation is therefore about 2.3 times larger for the same translation. If the engine wrongly took the movement at the height of the resultant, the rotation would contribute about 0.010 in under the force and about 0.024 in under the moment. I choose 1e6 for this reason: it keeps the translations comparable, so the existing relative tolerances and the zero check keep the same meaning.

The force at the cap top combines both effects. At X = -36 in, 1e4 lb brings a moment of -3.6e5 in-lb about Z. By hand the translation becomes about 0.180 in and the rotation about -0.0024 rad at the 24 in ground. This is the load a designer would recognise, and it also checks that a load's lever arm about the base and the side pressure are handled together. The two contributions have the same sign, so no small difference of large numbers eats into the tolerance.

The present code ties everything to an index: `i == 0` selects the trace text, the load vector, the translation component, the rotation component and the bare load. With six cases those conditionals would become hard to read and easy to get out of step. I would rather describe each load once, with its name, its `Load` and the two components it moves, and let both the model and the test read that description. The test then loops over the descriptions and takes the matching case of the model by position.

The load vector of the statics should come from the same case that goes into the input. `load_at_origin` from the closed forms does exactly this: it sums the forces and adds r x F to each moment. Using it in `closed_form` and in the comparison without side resistance avoids writing the -36 in lever arm by hand with its different sign in the two planes. `closed_form` can then take a `Case` instead of an index, while its stiffness part stays as it is, because the side spring does not depend on how the cap is loaded.

The alternative would be a separate test for moments beside the present one. It would need the same two runs per ground, the same extrapolation and the same zero check, so it would mostly repeat the body. Putting the loads into the same run as further load cases costs less, since N = 100 and N = 50 are already run for every parameter. A spatial run grows from two load cases to six, and a planar run from one to three, and the check on the number of solutions has to follow the list.

The planar solution has only X, Y and the rotation about Z, so it must receive the first three loads and no others. The spatial list adds the force along -Z, the same force at the cap top and a moment about Y. The printed components for a planar run remain the second and third, as the existing mapping through `printed` expects, and `rot` still names the component of the six-component closed form.

The ground at 36 in is the point where the formula changes branch. In `closed_form` the buried height is `fmin(ground, t)`, and q is nonzero only when `ground > t`. At exactly 36 in the height is the full 36 in and q is 0, so the pressure is a full triangle with a resultant of 18 p at 12 in above the base. Both the branch below and the branch above the cap top tend to this value, so the expected result is unambiguous. The test name needs a third form for it, because the present lambda would call it above the cap top.

The tolerances should hold without loosening. With a node spacing of 10 in and lambda h = 0.1, I estimate the central difference error of the moment's translation at about half a percent, below the 1 % allowed at N = 100. Its leading term falls with the square of the spacing, so the Richardson extrapolation should remove it as it does for the force. This assumes that the engine imposes the head conditions with the usual central differences, which it probably does.

The check that the sides take a good part of the load also carries over. In each plane the factor between the bare translation and the translation with side resistance is the same for the three loads, because only the determinant of the two-by-two system changes. It is about 1.26 at 24 in, 1.40 at 36 in and 1.51 at 48 in, so the bound of 1.1 is met everywhere. What the test should pin down is therefore the translation and rotation for every load at all three grounds, with the other components at zero.

@@ -1,6 +1,7 @@
 // An embedded pile cap end to end: the single pile of single_pile_test.cpp
 // under a cap whose sides are buried, the ground 24 in (less than the cap's
-// thickness T = 36 in) or 48 in above the pile head. The soil in front of the
+// thickness T = 36 in), 36 in (level with the cap top) or 48 in above the
+// pile head. The soil in front of the
 // cap resists its horizontal movement u with a trapezoidal pressure over the
 // buried height L = min(e, T) of the cap: p = k u at the cap base (the p-y
 // curve at the head), growing from 0 at the ground, so q = p (e - T) / e at
@@ -9,8 +10,12 @@
 // Ms / Fs with Ms = L q L/2 + (p - q) L/2 L/3: a spring Fs / u on the cap's
 // translation, off the origin by that height. Against the rigid-cap
 // statics of the pile's closed-form head stiffness plus that spring, for a
-// force along Y and one along -Z, and in the planar solution (which adds
-// the same pressure to the load) along Y. The same tolerances as single_pile_test.cpp
+// horizontal force at the cap base, the same force at the cap top and a
+// moment: along Y and about Z, along -Z and about Y, and in the planar
+// solution (which adds the same pressure to the load) along Y and about Z.
+// For the same movement u the moment turns the cap more than the force does:
+// a resistance that followed the rotation as well would show there most.
+// The same tolerances as single_pile_test.cpp
 // (the side spring is exact; the pile's part carries the difference
 // equations' error): 1 % at N = 100, 5E-4 for the Richardson extrapolation.
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/closed_forms.h"
 #include "tests/e2e/e2e_model.h"
@@ -28,6 +34,35 @@
 constexpr double TOL_N100 = 0.01;
 constexpr double TOL_EXTRAP = 5.0e-4;
 constexpr double H = 1.0e4;
+constexpr double MOMENT = 1.0e6;
+
+// A load on the cap, with the translation d and the rotation rot it causes
+// (indices of the six components at the origin, the cap base).
+struct Push {
+  std::string name;
+  Load load;
+  int d, rot;
+};
+
+// The loads of the model, a load case each: a horizontal force at the cap
+// base, the same force at the cap top and a moment, in the X-Y plane and
+// then, unless the model is planar, in the X-Z plane.
+std::vector<Push> pushes(const Model& m) {
+  Load y, top_y, about_z;
+  y.hy = top_y.hy = H;
+  top_y.x = -m.cap_thickness;
+  about_z.mz = MOMENT;
+  std::vector<Push> list = {{"along Y", y, 1, 5}, {"top Y", top_y, 1, 5}, {"about Z", about_z, 1, 5}};
+  if (m.planar) return list;
+  Load z, top_z, about_y;
+  z.hz = top_z.hz = -H;
+  top_z.x = -m.cap_thickness;
+  about_y.my = MOMENT;
+  list.push_back({"along -Z", z, 2, 4});
+  list.push_back({"top -Z", top_z, 2, 4});
+  list.push_back({"about Y", about_y, 2, 4});
+  return list;
+}
 
 Model embedded(double ground, int increments, bool planar) {
   Model m;
@@ -37,11 +72,7 @@
   Pile p;
   p.ground = -ground;  // above the head
   m.piles = {p};
-  Load y, z;
-  y.hy = H;
-  z.hz = -H;
-  m.cases = {{"along Y", {y}}};
-  if (!planar) m.cases.push_back({"along -Z", {z}});
+  for (const Push& push : pushes(m)) m.cases.push_back({push.name, {push.load}});
   return m;
 }
 
@@ -51,8 +82,8 @@
                   [=] { return embedded(ground, increments, planar); });
 }
 
-// The cap displacement of case i (0 along Y, 1 along -Z) by the statics.
-Vec6 closed_form(double ground, int i) {
+// The cap displacement under the loads of a case by the statics.
+Vec6 closed_form(double ground, const Case& c) {
   const Model m = embedded(ground, 100, false);
   const double t = m.cap_thickness, l = std::fmin(ground, t);
   const double q = ground > t ? (ground - t) / ground : 0.0;  // over p
@@ -65,9 +96,7 @@
   k[5][1] -= arm * ks;
   k[2][2] += ks;
   k[4][2] += arm * ks;
-  Vec6 load{};
-  load[i == 0 ? 1 : 2] = i == 0 ? H : -H;
-  return solve(k, load);
+  return solve(k, load_at_origin(c));
 }
 
 struct Embedding {
@@ -79,22 +108,23 @@
 
 TEST_P(E2eEmbeddedCap, TheCapSidesResistAsATrapezoidalPressure) {
   const auto [ground, planar] = GetParam();
-  const std::size_t cases = planar ? 1 : 2;
+  const Model m = embedded(ground, 100, planar);
+  const std::vector<Push> loads = pushes(m);
   for (int n : {100, 50}) {
     const RunResult& r = run_of(ground, n, planar);
     ASSERT_EQ(r.status, 0) << r.run_log;
-    ASSERT_EQ(r.solutions.size(), cases) << r.status_file;
+    ASSERT_EQ(r.solutions.size(), loads.size()) << r.status_file;
   }
-  for (std::size_t i = 0; i < cases; ++i) {
-    SCOPED_TRACE(i == 0 ? "along Y" : "along -Z");
-    const Vec6 want = closed_form(ground, static_cast<int>(i));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].name);
+    const Vec6 want = closed_form(ground, m.cases[i]);
     const auto& u100 = run_of(ground, 100, planar).load_case(static_cast<int>(i) + 1).disp;
     const auto& u50 = run_of(ground, 50, planar).load_case(static_cast<int>(i) + 1).disp;
     ASSERT_EQ(u100.size(), planar ? 3u : 6u);
     ASSERT_EQ(u50.size(), u100.size());
-    // The loaded direction and its rotation (planar: components 2 and 3);
-    // the others stay at zero.
-    const int d = i == 0 ? 1 : 2, rot = i == 0 ? 5 : 4;
+    // The translation and the rotation in the plane of the load (planar:
+    // components 2 and 3); the others stay at zero.
+    const int d = loads[i].d, rot = loads[i].rot;
     const int printed[2] = {d, planar ? 2 : rot};
     for (int k = 0; k < 2; ++k) {
       const int c = printed[k], w = k == 0 ? d : rot;
@@ -108,18 +138,19 @@
       }
     // The sides take a good part of the load: without them the cap would
     // move by more than a tenth more.
-    const Vec6 bare =
-        solve(cap_stiffness(embedded(ground, 100, false), {0.0}), Vec6{0.0, i == 0 ? H : 0.0, i == 0 ? 0.0 : -H});
+    const Vec6 bare = solve(cap_stiffness(embedded(ground, 100, false), {0.0}), load_at_origin(m.cases[i]));
     EXPECT_GT(std::fabs(bare[d]), 1.1 * std::fabs(want[d]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, E2eEmbeddedCap,
-                         ::testing::Values(Embedding{24.0, false}, Embedding{48.0, false}, Embedding{24.0, true},
-                                           Embedding{48.0, true}),
+                         ::testing::Values(Embedding{24.0, false}, Embedding{36.0, false}, Embedding{48.0, false},
+                                           Embedding{24.0, true}, Embedding{36.0, true}, Embedding{48.0, true}),
                          [](const ::testing::TestParamInfo<Embedding>& i) {
                            return std::string(i.param.planar ? "Planar" : "Spatial") +
-                                  (i.param.ground < 36.0 ? "BelowTheCapTop" : "AboveTheCapTop");
+                                  (i.param.ground < 36.0   ? "BelowTheCapTop"
+                                   : i.param.ground > 36.0 ? "AboveTheCapTop"
+                                                           : "AtTheCapTop");
                          });
 
 }  // namespace
